PngFileColour falls back to sRGB without a word in two cases where the file does carry colour information. One is an iCCP profile that libpng drops with a warning while it reads on. The other is gAMA or cHRM values that libpng accepts but that make no profile. PictureColour has `ignored` for exactly this, yet it stays empty, so the debug log cannot explain wrong-looking colours. In both cases `ignored` should say what was ignored and why. The chosen profile must stay the same, and files without colour chunks or refused by libpng must still give an empty `ignored`.

PictureColour carries two things: the profile, and the text about a profile that had to be ignored, which is empty when nothing was ignored. PngFileColour promises the reason for a profile that Little CMS cannot use or that has the wrong number of components. Two other ways of losing the file's colour information give no reason at all, and both look exactly like a PNG that never had colour chunks.

The first is in the libpng callbacks. Quiet is passed to png_create_read_struct as the warning handler, and it discards every message. libpng probably treats most faults in an iCCP chunk as warnings rather than errors: it drops the profile and reads on, so ReadChunks still answers true. The result then comes from whatever other colour information is left, and the one sentence that explains the loss has gone into an empty function.

The second is the check after PngColourProfileIcc. A null `built` returns a default PictureColour, but null has several meanings: the file has neither gAMA nor cHRM, the values make no profile, or memory ran out. Only the first deserves silence. A gamma outside 0.01 to 100 makes no profile, and neither do primaries that span no colour space, and someone looking at the debug log would want to know either.

For the warnings I replace Quiet with a handler that keeps the text of messages starting with "iCCP: " and discards the rest. libpng puts the chunk name in front of a chunk warning, so the prefix is enough to tell them apart. The text has to be copied, because libpng probably formats it in a buffer that does not outlive the call. A fixed char array filled by snprintf does this without allocating inside a C callback, and an overlong message is merely cut short. The array lives in PngFileColour and reaches the handler through libpng's error pointer.

A warning on its own does not prove that the profile was lost. libpng probably also warns about profiles that it keeps, for instance when a tag is badly aligned. So PngFileColour reports the warning only when png_get_valid says that there is no iCCP after the read. When several iCCP warnings arrive, the latest one wins, since an earlier one may concern something that libpng read past.

I considered making such warnings fatal by sending them to Fail. That would be simpler, but it would throw away a usable gAMA or cHRM beside a broken iCCP, and the profile of such files would change. Setting `ignored` from Fail is also possible, but a file that libpng refuses altogether is a different matter: it probably gives no picture, and the file's opening comment says that its result stays a default PictureColour. I leave Fail as it is.

For the null `built` I add a helper, NoProfileReason, which takes the same gamma and chromaticities pointer that PngColourProfileIcc receives. It lists the values that are present and returns an empty string when gamma is 0 and there are no chromaticities. That keeps the ordinary PNG without colour chunks silent and needs no extra flag. The text includes the numbers, because "gAMA 0.005" points straight at the fault. If memory ran out, the same text appears; that is slightly imprecise, but PngColourProfileIcc gives no way to tell the cases apart.

Take a PNG whose only colour chunk is a gAMA of 0.005, which libpng probably accepts. Today PngColourProfileIcc returns null, and the result has no profile and an empty `ignored`. Afterwards the profile is still null, and `ignored` reads "no colour profile can be made of gAMA 0.005". Now take a PNG whose iCCP makes libpng warn "iCCP: too short" and drop it. Today that message vanishes in Quiet; afterwards `ignored` reads "libpng dropped the ICC profile: too short".

Both faults can occur in one file, and ColourOfSamples can also supply a reason of its own for a profile built from gAMA and cHRM. PngFileColour therefore puts the iCCP reason first and appends any existing text after a semicolon, so neither hides the other. It is also possible now to have a usable profile together with a nonempty `ignored`, when gAMA stands in for a dropped iCCP. That matches how PictureColour describes itself, but whether anything treats a nonempty `ignored` as "no profile" still has to be checked. png_data.cpp stores the whole result in `result.colour`.

The libpng message is converted with QString::fromLatin1, because it can contain the profile's name and PNG keywords are Latin-1. The conversion and the joining happen in PngFileColour after ReadChunks has returned, so no QString is alive where libpng's jump could skip its destructor. The handler itself touches only plain memory.

Tests should pin down a gAMA of 0.005 alone, cHRM primaries that lie on one line, and a damaged iCCP both with and without a good gAMA beside it. Each should check the profile as well as a nonempty `ignored`. The counterparts matter as much: a PNG without colour chunks and a truncated file must both keep `ignored` empty, and so must a valid iCCP. For libpng's own wording a test should match only the leading "libpng dropped the ICC profile", since the rest can differ between libpng versions.

@@ -2,15 +2,19 @@
  * Feeds a PNG held in memory to libpng through a read callback, stops before the image data, and
  * turns the colour chunks found there into a PictureColour. A libpng error while those chunks are
  * read goes through Fail, which jumps back into ReadChunks; that then answers false, and the
- * result stays a default PictureColour.
+ * result stays a default PictureColour. An iCCP profile that libpng drops with no more than a
+ * warning, and gAMA and cHRM values that make no profile, are named in PictureColour::ignored.
  */
 #include "platform/pictures/png_colour.h"
 
 #include "common/png_colour_profile.h"
 
+#include <QString>
+#include <QStringList>
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -39,7 +43,22 @@
     png_longjmp(png, 1);
 }
 
-void Quiet(png_structp, png_const_charp) {}
+// libpng's latest warning about the iCCP chunk, without the chunk's name; empty when there was
+// none. A plain array, so that the handler below allocates nothing.
+struct IccWarning {
+    char text[200];
+};
+
+// libpng starts a warning about a chunk with the chunk's name. Those about iCCP are copied, as
+// the message need not outlive this call; the others are of no interest here.
+void KeepIccWarning(png_structp png, png_const_charp message) {
+    static constexpr char prefix[] = "iCCP: ";
+    constexpr std::size_t length = sizeof prefix - 1;
+    if (std::strncmp(message, prefix, length) != 0)
+        return;
+    auto* warning = static_cast<IccWarning*>(png_get_error_ptr(png));
+    std::snprintf(warning->text, sizeof warning->text, "%s", message + length);
+}
 
 // The chunks before the image data, read as the plug-in reads them; false when libpng refuses
 // them. Nothing here has a destructor for libpng's jump to skip.
@@ -49,6 +68,29 @@
     png_set_read_fn(png, file, ReadBytes);
     png_read_info(png, info);
     return true;
+}
+
+// Why gAMA and cHRM gave no profile, with the values that the file has. Empty when it has neither
+// (a gamma of 0 and no chromaticities), since nothing is ignored then.
+QString NoProfileReason(double gamma, const PngChromaticities* c) {
+    QStringList values;
+    if (gamma != 0.0)
+        values << QStringLiteral("gAMA %1").arg(gamma);
+    if (c) {
+        values << QStringLiteral("cHRM (white %1 %2, red %3 %4, green %5 %6, blue %7 %8)")
+                      .arg(c->whiteX)
+                      .arg(c->whiteY)
+                      .arg(c->redX)
+                      .arg(c->redY)
+                      .arg(c->greenX)
+                      .arg(c->greenY)
+                      .arg(c->blueX)
+                      .arg(c->blueY);
+    }
+    if (values.isEmpty())
+        return {};
+    return QStringLiteral("no colour profile can be made of %1")
+        .arg(values.join(QStringLiteral(" and ")));
 }
 
 PictureColour ColourOfChunks(png_structp png, png_infop info) {
@@ -76,7 +118,7 @@
         PngColourProfileIcc(gamma, chromaticities ? &c : nullptr, components == 1 ? 1 : 0, &size),
         &std::free);
     if (!built)
-        return {};
+        return {ColourProfile(), NoProfileReason(gamma, chromaticities ? &c : nullptr)};
     return ColourOfSamples(QByteArrayView(static_cast<const char*>(built.get()), qsizetype(size)),
                            components);
 }
@@ -85,11 +127,22 @@
 
 PictureColour PngFileColour(const QByteArray& file) {
     MemoryFile in{reinterpret_cast<const png_byte*>(file.constData()), std::size_t(file.size()), 0};
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, Fail, Quiet);
+    IccWarning iccWarning{};
+    png_structp png =
+        png_create_read_struct(PNG_LIBPNG_VER_STRING, &iccWarning, Fail, KeepIccWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     PictureColour colour;
-    if (info && ReadChunks(png, info, &in))
+    if (info && ReadChunks(png, info, &in)) {
         colour = ColourOfChunks(png, info);
+        // The warning alone does not tell: libpng also warns about profiles that it keeps.
+        if (iccWarning.text[0] != '\0' && png_get_valid(png, info, PNG_INFO_iCCP) == 0) {
+            QStringList reasons{QStringLiteral("libpng dropped the ICC profile: %1")
+                                    .arg(QString::fromLatin1(iccWarning.text))};
+            if (!colour.ignored.isEmpty())
+                reasons << colour.ignored;
+            colour.ignored = reasons.join(QStringLiteral("; "));
+        }
+    }
     // Needed after a failed read too; `info` is null if only its creation failed.
     if (png)
         png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
